Today only SIGINT and SIGTERM are caught. When the terminal closes or a remote session drops during a stitch, SIGHUP ends the program on the spot: the pipeline is not cancelled, and the command gets no chance to remove what it has not finished.

A hangup should stop the program as the other two signals do, with 129 as the exit code, and the previous SIGHUP handling should be back in place afterwards. A long stitch started under nohup must keep running when its terminal goes away, so SIGHUP has to stay ignored there. SIGINT and SIGTERM behave as before.

The constructor calls sigaction twice, once for SIGINT and once for SIGTERM, and the destructor restores the same two from s_previousInt and s_previousTerm. SIGHUP appears in neither place, so it keeps whatever action the process started with. For a program started from an ordinary shell that is the default action, which terminates the process at once. onStopSignal never runs, s_received stays 0 and nobody calls cancel() on the registered pipeline.

That matters most for a stitch, which may run for a long time and is a likely victim of a closed terminal window or a lost connection. The commands test StopSignals::received() after their work returns, and StitchPipeline::cancel() promises to end the running program's process group and remove its partial output. A default SIGHUP skips both. Since the tools seem to run in process groups of their own, they probably do not receive the terminal's hangup and may go on working without their parent.

The handler itself is already suitable for a third signal. It takes the signal number as its argument, stores it with compare_exchange_strong and then either writes the message and calls _exit or cancels the pipeline. Nothing in that logic is specific to SIGINT or SIGTERM. What is missing is the registration, so onStopSignal gets no new branch.

The simplest solution would be a third sigaction call with a third saved variable. It is wrong in one important case. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. An unconditional handler would replace it, and a stitch that the user explicitly asked to outlive the terminal would be cancelled when the terminal closes. Today such a stitch survives, so this would be a regression.

I therefore need to know the current action before I install anything. isIgnored() asks for it by calling sigaction with a null new action. The alternative is to install the handler, look at the previous action that sigaction returns and put it back if it was SIG_IGN. That leaves a short window in which a hangup would be caught and recorded although it should be ignored. Asking first has no such window. The function also checks SA_SIGINFO before it reads sa_handler, because with that flag the action is stored in sa_sigaction instead.

The same respect for SIG_IGN must not spread to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and at present the program catches SIGINT even then, so a script can start a job in the background and stop it with kill -INT. Leaving an ignored SIGINT alone would take that away. Hence the choice is made per signal through keepIgnored, which is true only for SIGHUP.

With a choice per signal, and with a saved action that exists only if the signal was really caught, separate variables become awkward. A small table, s_stopSignals, holds the number, keepIgnored, a caught flag and the previous action for each signal. installHandlers() and restoreHandlers() walk over the table. This way the constructor and the destructor cannot disagree about which signals they handle.

The caught flag decides what the destructor restores. If SIGHUP was left ignored, previous was never filled in for it and still holds zeros, which on common platforms means SIG_DFL. Restoring that would turn an ignored hangup into a fatal one as soon as the outermost object is destroyed. restoreHandlers() skips such entries, and it resets the flag after each restore, so that a later outermost object starts from a clean table. A failed sigaction call also leaves caught false, so nothing is restored for it.

Take a plain kill -HUP during a stitch, with SIGHUP at its default action. Under the present code the kernel terminates the process and a shell reports 129, with no cancellation. Under the new code the handler stores 1 in s_received, which is the value of SIGHUP, and cancels the pipeline. The command then returns and exits with 128 + 1, again 129. A script that looks at the status sees the same number, but now the command has had the chance to clean up. With nohup, isIgnored(SIGHUP) returns true, the entry is skipped, and the hangup has no effect, exactly as today.

While an exit message is set, the handler writes to stderr and then ends the program. After a real hangup the terminal may already be gone, so the write can fail. Its result is discarded and _exit follows in any case, so the outcome is still 129. I note this in the comment there, because a hangup makes that failure an expected case. A closing session may also deliver several signals in a row; when the pipeline is being cancelled, the compare-exchange keeps the first one, so a SIGTERM after a SIGHUP leaves the exit code at 129.

Nesting needs no attention of its own. The destructor's depth check stays in front of the restore, so an inner object does not touch SIGHUP either. The tools that a stitch starts are not affected: a caught signal returns to its default action on exec, and an ignored one stays ignored, which is what they inherit now. The exit-code table in the commands' help names 130 and 143 but not 129, and completing that text is a separate matter.

A test should raise SIGHUP while a StopSignals object is alive and expect received() to be SIGHUP and exitCode() to be 129. A second one should set SIGHUP to SIG_IGN first, raise it, expect received() to be 0, and find SIG_IGN still in place after destruction. A third should install a handler of its own for SIGHUP and find it back after the outermost object is gone. Finally, SIGINT set to SIG_IGN beforehand must still be caught, since that is the difference between the table's entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide stop state in lock-free atomics that the signal handler reads and writes.
  * A caught signal either ends the program with a message or cancels the registered pipeline.
+ * SIGINT, SIGTERM and SIGHUP are caught; a SIGHUP that is already ignored, as under nohup, stays
+ * ignored.
  * Nested objects share a depth count, so only the outermost one touches the handlers.
  */
 #include "StopSignals.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The compare-exchange in the handler keeps the first signal, so a SIGTERM after a SIGINT does not
-// change the exit code.
+// The compare-exchange in the handler keeps the first signal, so a SIGTERM after a SIGINT, or after
+// the SIGHUP of a closing session, does not change the exit code.
 std::atomic<int> s_received { 0 };
 std::atomic<StitchPipeline*> s_pipeline { nullptr };
 std::atomic<const char*> s_exitMessage { nullptr };
@@ -27,15 +29,35 @@
 
 /// StopSignals objects alive; the outermost installs and restores.
 int s_depth = 0;
-// The handlers in place before the outermost object; its destructor puts them back.
-struct sigaction s_previousInt = {};
-struct sigaction s_previousTerm = {};
+
+/// A signal that stops the program, and what the outermost object did with it.
+struct StopSignal
+{
+    int number;
+    /// True: the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    /// True while onStopSignal is installed for the signal.
+    bool caught = false;
+    /// The action in place before the outermost object; its destructor puts it back. Valid while
+    /// caught is true.
+    struct sigaction previous = {};
+};
+
+// A closed terminal or a dropped session sends SIGHUP. nohup ignores it so that the program
+// outlives the terminal, and that choice is kept. SIGINT is caught even when ignored: a shell
+// script ignores it for its background jobs, which kill -INT must still stop.
+StopSignal s_stopSignals[] = {
+    { SIGINT, false },
+    { SIGTERM, false },
+    { SIGHUP, true },
+};
 
 extern "C" void onStopSignal(int signal)
 {
     int expected = 0;
     s_received.compare_exchange_strong(expected, signal);
-    // This path calls only write and _exit, with no cleanup and no return.
+    // This path calls only write and _exit, with no cleanup and no return. After a SIGHUP the
+    // terminal may be gone and the write may fail; the program ends either way.
     if (const char* message = s_exitMessage.load()) {
         const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
         static_cast<void>(written);
@@ -43,6 +65,38 @@
     }
     if (StitchPipeline* pipeline = s_pipeline.load())
         pipeline->cancel();
+}
+
+/// True when the signal's current action is to ignore it.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+/// Installs action for the stop signals, except those that are to stay ignored.
+void installHandlers(const struct sigaction& action)
+{
+    for (StopSignal& entry : s_stopSignals) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        if (entry.keepIgnored && isIgnored(entry.number))
+            continue;
+        entry.caught = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+/// Puts back the actions that installHandlers replaced.
+void restoreHandlers()
+{
+    for (StopSignal& entry : s_stopSignals) {
+        if (!entry.caught)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 } // namespace
@@ -62,16 +116,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes a blocking call that the signal interrupted.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &s_previousInt);
-    sigaction(SIGTERM, &action, &s_previousTerm);
+    installHandlers(action);
 }
 
 StopSignals::~StopSignals()
 {
     if (--s_depth > 0)
         return;
-    sigaction(SIGINT, &s_previousInt, nullptr);
-    sigaction(SIGTERM, &s_previousTerm, nullptr);
+    restoreHandlers();
     s_pipeline.store(nullptr);
     s_exitMessage.store(nullptr);
 }
